`evaluate` prints an outcome for each rule and level, but it never says what the whole run comes to. A script has to search the object for the worst outcome. It also cannot tell a run that passed from one that was never judged, because both read "none". Please add an overall "verdict" to the output, with its outcome, the rules that fired and any level whose value was not judged. Each level should give a "reason" when it is not validated, and "rulesInForce" should say whether the rules were switched on. Existing fields and the exit status stay as they are.

The command promises to print the verdict on one run, and the object it builds has no single place where that verdict stands. `ResultJson` returns the analyte's name, `previousIndex`, `rulesInForce`, `validatedCount`, the `levels` array and the `across` object. Whoever wants to know whether the run is acceptable has to visit every level's `rules`, then the across-level outcomes, and rank the words found there. Each script has to write that reduction again.

The second gap matters more, because it can mislead. A level's rule outcomes are all `NotViolated` unless the level is validated, as the comment on `TWestgardLevel::Rules` states. A level that passed every rule and a level that no rule looked at therefore carry the same outcomes. The `validated` flag separates them, but a reader who checks only the rules takes an unjudged run for a good one. So the overall outcome needs a word of its own for a run that was not judged.

Even when a reader notices `validated: false`, the output does not explain it. According to the comments in `TWestgardLevel`, a level fails to be validated when it is discarded, on fixed limits, without statistics, without a value in the run, or when the rules are off. The `discarded` flag covers one of these, and `status` covers the missing value through `psNoValue`. Fixed limits, missing statistics and a switched-off rule set cannot be told apart from what is printed.

The rules switch is also missing from the output. `CmdEvaluate` settles it from `--westgard` or from the analyte's `aoWestgard` option, passes it to `EvaluateWestgard`, and then nothing prints it. `rulesInForce` lists the chosen rules regardless, so with the switch off the object names rules that judged nothing. I keep that list as it is, since scripts may read it, and put a `westgard` boolean beside it.

For the overall verdict I want one function that walks the final `TWestgardResult` once and collects what it needs. `SumUp` gathers the rules that fired, keeps the worst outcome, and notes the levels that hold a value but were not validated. The values of `TRuleOutcome` are declared in rising order of severity, 0 to 2, so `std::max` on them gives the worst one without a separate ranking table. That needs `<algorithm>`, which I include explicitly.

The verdict has to come from the result after `ApplyRuleChoice`, not before. With recommended rules in force, that call clears the outcomes of the rules outside the chosen set, except the 1:2s warning. If I summed up earlier, the verdict could report a rejection by a rule that the `levels` array then shows as not violated. Computing it inside `ResultJson`, which receives the adjusted result, keeps the two parts of the object in agreement.

The across-level rules need one condition. `AcrossShown()` says they are shown only for two or more validated levels, so `SumUp` reads them only in that case. Their names come from `AcrossNames()`, because two of them change with the number of validated levels: "3:1s" and "9:m" with exactly three, "4:1s" and "10:m" otherwise. A rule across levels belongs to no single level, so its `level` in the fired list is null, whereas a level rule carries its level number counted from 1.

`ResultJson` already takes five parameters, and the reasons need the switch as a sixth. Instead of lengthening the list I group the run, the discards, the switch, the rule choice and the result in a small struct, `TJudgement`, which `CmdEvaluate` fills step by step. The analyte stays a separate argument, since it is the stored data the run is judged against. Everything remains in the anonymous namespace, and `CmdEvaluate` keeps its signature.

For the reason I choose one word per level, not a list, and the order of the tests decides which word wins. What concerns the run comes first, with `noValue` and then `discarded`. Next is `fixedLimits`, then `rulesOff`. Whatever is left can only be missing statistics, because that is the last condition left in the description of `Validated`, so `noStatistics` is the fallthrough. I prefer this to testing `ReferenceStats` myself, which could drift from the test the evaluator makes. A validated level gets null.

Take a two-level analyte on mobile limits with statistics, the rules on, and the values "9.9,", so that level 2 is empty. Suppose the 1:3s slot of level 1 comes out as `Rejection` and nothing else fires. Today the rejection appears only inside the first entry of `levels`, and level 2 says `validated: false` without more. Afterwards the verdict's `outcome` is "rejection", `fired` has one entry with rule "1:3s" and level 1, `unjudgedLevels` is empty, and level 2 gives the reason "noValue".

Now take the same run with `--westgard off`. Today both levels are not validated, `validatedCount` is 0, no rule has fired, and `rulesInForce` still lists its rules. Afterwards the outcome is "notJudged", `unjudgedLevels` holds 1, level 1 gives "rulesOff", level 2 gives "noValue", and `rulesInForce` has `westgard: false`. The run can no longer be mistaken for one that passed.

A mixed run is the case where a plain outcome would still hide something. If level 1 is validated and clean while level 2 has a value but sits on fixed limits, the outcome is "none", because the rules that ran found nothing. `unjudgedLevels` then holds 2, so a careful script can refuse to treat the run as fully judged. A discarded level is listed there as well, since it holds a value and no rule judged it. An empty level is not listed, because there was nothing to judge.

The exit status stays 0 for a run that is judged, even when it is rejected. A failure status already means that the command could not do its work, as with an unknown analyte or a discard that names an empty level, and mixing a rejection into it would break scripts that rely on that. The existing keys keep their names and values, so the output only grows. A consumer that compares the whole text with a saved copy would see the new keys, which cannot be avoided when a field is added.

Tests should pin down the places where the new parts could disagree with the old ones. I would check a rejection, a lone warning and a clean run, each against the outcomes in `levels`. I would also check "notJudged" with the rules off, and one level for each reason word. An across-level rule should appear in `fired` with a null level, and only when `across.shown` is true. With recommended rules applied, a rule they leave out, except the 1:2s warning, should be absent from `fired`.

@@ -1,6 +1,8 @@
 // vantorel-cli evaluate: judges one run with the Westgard multirules against an
-// analyte's stored points, as the validation window does, and prints the
-// verdict as one JSON object. It reads the files and never writes them.
+// analyte's stored points, as the validation window does, and prints one JSON
+// object: the verdict on the whole run, then the outcome of every rule and, for
+// a level that was not judged, the reason. It reads the files and never writes
+// them.
 #include "CliCommands.h"
 #include "CliFiles.h"
 #include "CliJson.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -117,9 +120,102 @@
     return points;
 }
 
-QJsonObject ResultJson(const TAnalyte& analyte, const TResu0& run, const std::array<bool, MaxLevels>& discarded,
-    const TWestgardResult& result, const TRuleChoice& choice)
-{
+// A run with what it was judged with and what the rules found.
+struct TJudgement {
+    TResu0 Run;
+    std::array<bool, MaxLevels> Discarded {};
+    bool Westgard = false; // the rules switch
+    TRuleChoice Choice;
+    TWestgardResult Result; // after ApplyRuleChoice
+};
+
+// One rule that fired.
+struct TFiredRule {
+    QString Name;
+    int Level = 0; // from 1; 0 for a rule across the levels
+    TRuleOutcome Outcome = TRuleOutcome::NotViolated;
+};
+
+// What the whole run comes to.
+struct TVerdict {
+    bool Judged = false; // false when no level was validated
+    TRuleOutcome Worst = TRuleOutcome::NotViolated;
+    QList<TFiredRule> Fired;
+    QList<int> Unjudged; // levels (from 1) that hold a value the rules did not judge
+};
+
+// Sums up the outcomes of the level rules and, when they are shown, of the rules across levels.
+TVerdict SumUp(const TAnalyte& analyte, const TJudgement& judgement)
+{
+    const TWestgardResult& result = judgement.Result;
+    TVerdict verdict;
+    verdict.Judged = result.Evaluated();
+    const auto add = [&verdict](const char* name, int level, TRuleOutcome outcome) {
+        if (outcome == TRuleOutcome::NotViolated)
+            return;
+        verdict.Fired.append(TFiredRule { QString::fromLatin1(name), level, outcome });
+        // The outcomes are declared in rising order of severity.
+        verdict.Worst = std::max(verdict.Worst, outcome);
+    };
+    for (int l = 0; l < analyte.NbLevels && l < MaxLevels; ++l) {
+        const TWestgardLevel& level = result.Levels[l];
+        if (!level.Validated) {
+            if (judgement.Run.Values[l].HasValue())
+                verdict.Unjudged.append(l + 1);
+            continue;
+        }
+        for (int slot = 0; slot < LevelRuleCount; ++slot)
+            add(LevelRuleNames[slot], l + 1, level.Rules[slot]);
+    }
+    if (result.AcrossShown()) {
+        for (int slot = 0; slot < AcrossRuleCount; ++slot)
+            add(result.AcrossNames()[slot], 0, result.Across[slot]);
+    }
+    return verdict;
+}
+
+// The verdict's outcome is "notJudged" when no level was validated, so that such a run does not
+// read like one that passed.
+QJsonObject VerdictJson(const TVerdict& verdict)
+{
+    QJsonArray fired;
+    for (const TFiredRule& rule : verdict.Fired) {
+        fired.append(QJsonObject { { "rule", rule.Name },
+            { "level", rule.Level == 0 ? QJsonValue() : QJsonValue(rule.Level) },
+            { "outcome", OutcomeText(rule.Outcome) } });
+    }
+    QJsonArray unjudged;
+    for (int level : verdict.Unjudged)
+        unjudged.append(level);
+    return QJsonObject {
+        { "outcome", verdict.Judged ? OutcomeText(verdict.Worst) : QStringLiteral("notJudged") },
+        { "fired", fired },
+        { "unjudgedLevels", unjudged },
+    };
+}
+
+// Why level l (from 0) was not validated, null when it was. Where several reasons hold, the
+// run's own come first.
+QJsonValue ReasonJson(const TAnalyte& analyte, const TJudgement& judgement, int l)
+{
+    if (judgement.Result.Levels[l].Validated)
+        return QJsonValue();
+    if (!judgement.Run.Values[l].HasValue())
+        return QStringLiteral("noValue");
+    if (judgement.Discarded[l])
+        return QStringLiteral("discarded");
+    if (analyte.LimitMode[l] == lmFixed)
+        return QStringLiteral("fixedLimits");
+    if (!judgement.Westgard)
+        return QStringLiteral("rulesOff");
+    // The one condition of TWestgardLevel::Validated that is left.
+    return QStringLiteral("noStatistics");
+}
+
+QJsonObject ResultJson(const TAnalyte& analyte, const TJudgement& judgement)
+{
+    const TResu0& run = judgement.Run;
+    const TWestgardResult& result = judgement.Result;
     QJsonArray levels;
     // Bounded by both the analyte's level count and MaxLevels, so result.Levels and run.Values are
     // never read past their end.
@@ -134,7 +230,8 @@
                 scope[LevelRuleNames[slot]] = ScopeJson(analyte, run, level.Scope[slot]);
         }
         levels.append(QJsonObject { { "status", int(run.Values[l].Status) }, { "validated", level.Validated },
-            { "discarded", discarded[l] }, { "rules", rules }, { "scope", scope } });
+            { "reason", ReasonJson(analyte, judgement, l) }, { "discarded", judgement.Discarded[l] },
+            { "rules", rules }, { "scope", scope } });
     }
     QJsonArray names;
     QJsonArray outcomes;
@@ -149,10 +246,12 @@
     }
     return QJsonObject {
         { "analyte", analyte.Name },
+        { "verdict", VerdictJson(SumUp(analyte, judgement)) },
         { "previousIndex", result.PreviousIndex },
+        // The rules are listed even when the switch is off and none of them was applied.
         { "rulesInForce",
-            QJsonObject {
-                { "recommended", choice.Recommended }, { "rules", QJsonArray::fromStringList(choice.Rules.Rules) } } },
+            QJsonObject { { "westgard", judgement.Westgard }, { "recommended", judgement.Choice.Recommended },
+                { "rules", QJsonArray::fromStringList(judgement.Choice.Rules.Rules) } } },
         { "validatedCount", result.ValidatedCount },
         { "levels", levels },
         { "across",
@@ -187,19 +286,18 @@
     if (!analyte)
         return Fail(err, "no analyte named " + request.Analyte);
 
-    TResu0 run;
-    if (!MakeRun(*analyte, request, run, &error))
+    TJudgement judgement;
+    if (!MakeRun(*analyte, request, judgement.Run, &error))
         return Fail(err, error);
     // Discards are level numbers from 1. Each must name a level of the analyte that holds a value
     // in this run, so --discard 2 on a run with only a level-1 value fails.
-    std::array<bool, MaxLevels> discarded {};
     for (int level : request.Discards) {
-        if (level > analyte->NbLevels || !run.Values[level - 1].HasValue())
+        if (level > analyte->NbLevels || !judgement.Run.Values[level - 1].HasValue())
             return Fail(err, QString("level %1 has no value to discard").arg(level));
-        discarded[level - 1] = true;
+        judgement.Discarded[level - 1] = true;
     }
     // An explicit --westgard value overrides the analyte's own option.
-    const bool westgard = request.Westgard.value_or(analyte->HasOption(aoWestgard));
+    judgement.Westgard = request.Westgard.value_or(analyte->HasOption(aoWestgard));
     // The laboratory may judge the analyte with the rules its sigma calls for, as the window does.
     TQualityGoals goals;
     // The goals file is located from the data file name (empty without --data) and the context. A
@@ -207,12 +305,11 @@
     const QString goalsFile = GoalsFileName(dataFile, context);
     if (!goals.Load(goalsFile, &error))
         return Fail(err, goalsFile + ": " + error);
-    const TRuleChoice choice = RulesInForce(*analyte, goals.Goals(analyte->Name));
+    judgement.Choice = RulesInForce(*analyte, goals.Goals(analyte->Name));
     // Order matters: the rules are evaluated first, then ApplyRuleChoice adjusts the result to the
-    // chosen rules, and the adjusted result is what gets printed.
-    TWestgardResult result = EvaluateWestgard(*analyte, run, discarded, westgard);
-    ApplyRuleChoice(choice, result);
-    out << QString::fromUtf8(
-        QJsonDocument(ResultJson(*analyte, run, discarded, result, choice)).toJson(QJsonDocument::Indented));
+    // chosen rules, and the adjusted result is what gets summed up and printed.
+    judgement.Result = EvaluateWestgard(*analyte, judgement.Run, judgement.Discarded, judgement.Westgard);
+    ApplyRuleChoice(judgement.Choice, judgement.Result);
+    out << QString::fromUtf8(QJsonDocument(ResultJson(*analyte, judgement)).toJson(QJsonDocument::Indented));
     return 0;
 }
